The agent identifier tests leave several documented rules unchecked. No test makes the read of an existing file fail, sets up identifiers in both folders at once, or has a per-user folder that refuses writes like the program folder. The test for a blank file says that it is replaced, but checks only the returned text. On Linux, `XDG_DATA_HOME` is tried only as a usable folder or unset, not as empty or relative. Please cover these cases, and check that a writable program folder leaves the per-user folder untouched, because a mistake here silently changes an installation's identity.

The agent identifier is only useful if it stays the same from run to run, so the rules that matter most are the ones that decide which file supplies it. The contract of `GetAgentId` states them: the file beside the program comes first, the per-user folder is used only when the program folder cannot be written, read errors of an existing file propagate, and write errors are swallowed. The tests reach the main path of each fallback but not the cases where one rule meets another. I want to pin those down without touching the program.

The most serious gap is the read error. If a temporarily unreadable `agent.id` were treated as absent, the program would write a new identifier over the old one or store a second one elsewhere, and the installation would lose its identity. `FakePlatform` already has `FailRead` next to `FailWrite`, so the fault can be injected without a real locked file or changed permissions, which behave differently on each system.

The new test for this writes `{ABC}` beside the program and makes reads under that folder fail. It expects a `TError`, but the exception alone is not enough. I also check that the file still holds `{ABC}` and that the `APPDATA` folder is empty, so an implementation that stores a replacement before throwing is caught. Then I clear `FailRead` and expect `{ABC}` again, which shows that the identity survives the failure. `TError` is declared in `base/Error.h`, so I include that header directly and do not rely on the fake platform's header for it.

`NewIdentifierIsWrittenAsMarkAndGuid` has two smaller gaps. It checks the bytes written for `kGuid`, but it goes straight on to overwrite the file with blanks, so the test never reads back the file that the program itself wrote. I set `platform.Guid` to zeros before the blank step and call again. The expected result is still `kGuidText`, and if the stored file were ignored the result would be `{00000000-0000-0000-0000-000000000000}`.

The other gap is the blank file. The comment says that it is absent and replaced, yet the only check is on the returned text. With the content ` \r\n` and a zero GUID, the present lines would accept a call that returns the zero text and leaves ` \r\n` on disk. The new lines also expect the byte-order mark followed by the zero text in the file, so the word "replaced" in the comment is now backed by a check.

The same test is a good place for the rule that the per-user folder is used only when needed. It now points `APPDATA` at an empty temporary folder and expects that folder to be empty at the end, after both a first write and a blank replacement. This also separates the test from the developer's own `APPDATA`, so a mistaken write would land in a folder that the test owns and inspects.

For precedence, the unwritable-folder test already ends in a useful state: the identifier is stored under `APPDATA` and nothing lies beside the program. I extend it there by writing `{ABC}` into the program folder and expecting `{ABC}` back, while the per-user file keeps its bytes. `testing::WriteBytes` bypasses the platform layer, so the active `FailWrite` does not get in the way. A separate test would have to build the `Velmora` folder by hand only to reach the same starting point.

The case where both folders refuse writes gets its own test. The neighbouring test also fails every write, but its name and purpose concern a missing per-user folder, so adding a usable `APPDATA` to it would blur what it says. In the new test, two calls must return 38-character texts that differ, because neither can be stored, and no `agent.id` may exist in either place. I do not require the `APPDATA` folder itself to be empty, because the `Velmora` folder may well be created before the write fails, and nothing in the contract forbids that.

The Linux test loops over a `bool`, so it can express only a usable `XDG_DATA_HOME` and an unset one. The rule in `platform/Folders.h` is that each variable is taken only when it is an absolute path. An empty value and a relative one such as `relative/data` should therefore behave like an unset one. I loop over the actual values instead and derive `xdg` by comparing with `data.Path()`, so the rest of the loop body keeps its meaning. With `relative/data`, the file is expected at `.local/share/Velmora/agent.id` under the home folder.

That wider loop brings a trap. Today `home` is shared by both rounds, which is harmless because each round uses a different folder. With three rounds falling back to `HOME`, the second of them would find the file from the first, return `kGuidText` without writing anything, and prove nothing about its own value. I therefore create `home` inside the loop, so each fallback round has to write the identifier itself. `data` can stay outside, because only the first round uses it.

With a fresh `home` per round, one more check becomes possible: the file under `.local/share` exists exactly when `XDG_DATA_HOME` is not used. It catches an implementation that stores the identifier in both places, which the present checks on `stored` and the program folder would let through.

I leave out cases that the contract does not settle, such as a readable per-user identifier when the program folder has none but can be written. A test there would freeze whatever the code happens to do. All the existing expectations stay, and the opening comment now mentions read errors, `FailRead` and a per-user folder that refuses writes. Each new expectation follows from the documented behaviour, so these tests should pass with the program as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks GetAgentId against a fake platform and temporary folders: the GUID text form, reading an
- * existing file with or without a byte-order mark, writing a new identifier as the mark plus the
- * GUID text, falling back to the per-user folder when the program folder refuses writes, and a new
- * identifier on every call when there is no per-user folder. FakePlatform's Guid fixes what
- * NewGuid returns, FailWrite picks the paths whose writes fail, and Environment sets or unsets
- * variables.
+ * existing file with or without a byte-order mark, passing on the error when that file cannot be
+ * read, writing a new identifier as the mark plus the GUID text, falling back to the per-user
+ * folder when the program folder refuses writes, and a new identifier on every call when there is
+ * no per-user folder or it refuses writes too. FakePlatform's Guid fixes what NewGuid returns,
+ * FailRead and FailWrite pick the paths whose reads and writes fail, and Environment sets or
+ * unsets variables.
  */
 #include "support/AgentId.h"
 
 #include <gtest/gtest.h>
 
+#include "base/Error.h"
 #include "base/Utf.h"
 #include "testing/FakePlatform.h"
 #include "testing/TempFolder.h"
@@ -36,18 +38,40 @@
   }
 }
 
+TEST(AgentId, ReadErrorOfAnExistingFileIsPassedOn) {
+  testing::TempFolder program, appData;
+  testing::FakePlatform platform;
+  platform.Environment[u"APPDATA"] = appData.Path();
+  platform.FailRead = [&](const std::u16string& p) { return p.starts_with(program.Path()); };
+  testing::WriteBytes(program / u"agent.id", "{ABC}");
+  EXPECT_THROW(GetAgentId(platform, program.Path()), TError);
+  // The unreadable file is neither replaced nor bypassed through the per-user folder.
+  EXPECT_EQ(testing::ReadBytes(program / u"agent.id"), "{ABC}");
+  EXPECT_TRUE(testing::ListFolder(appData.Path()).empty());
+  // Once it can be read again, the identity is the old one.
+  platform.FailRead = nullptr;
+  EXPECT_EQ(GetAgentId(platform, program.Path()), u"{ABC}");
+}
+
 TEST(AgentId, NewIdentifierIsWrittenAsMarkAndGuid) {
   testing::TempFolder folder;
   testing::FakePlatform platform;
   platform.Guid = kGuid;
+  // A per-user folder is at hand, but a writable program folder must leave it alone.
+  testing::TempFolder appData;
+  platform.Environment[u"APPDATA"] = appData.Path();
   // Without a trailing separator the folder is completed.
   std::u16string bare = folder.Path().substr(0, folder.Path().size() - 1);
   EXPECT_EQ(GetAgentId(platform, bare), kGuidText);
   EXPECT_EQ(testing::ReadBytes(folder / u"agent.id"), "\xEF\xBB\xBF" + Utf16ToUtf8(kGuidText));
+  // The next call reads that file, although NewGuid would now give another identifier.
+  platform.Guid = std::array<std::uint8_t, 16>{};
+  EXPECT_EQ(GetAgentId(platform, folder.Path()), kGuidText);
   // A blank file counts as absent and is replaced.
   testing::WriteBytes(folder / u"agent.id", " \r\n");
-  platform.Guid = std::array<std::uint8_t, 16>{};
   EXPECT_EQ(GetAgentId(platform, folder.Path()), u"{00000000-0000-0000-0000-000000000000}");
+  EXPECT_EQ(testing::ReadBytes(folder / u"agent.id"), "\xEF\xBB\xBF{00000000-0000-0000-0000-000000000000}");
+  EXPECT_TRUE(testing::ListFolder(appData.Path()).empty());
 }
 
 TEST(AgentId, UnwritableProgramFolderFallsBackToTheUserFolder) {
@@ -63,6 +87,25 @@
   // Later runs read it from there.
   platform.Guid = std::array<std::uint8_t, 16>{};
   EXPECT_EQ(GetAgentId(platform, program.Path()), kGuidText);
+  // An identifier beside the program comes before the per-user one, which stays as it is.
+  testing::WriteBytes(program / u"agent.id", "{ABC}");
+  EXPECT_EQ(GetAgentId(platform, program.Path()), u"{ABC}");
+  EXPECT_EQ(testing::ReadBytes(appData / u"Velmora/agent.id"), "\xEF\xBB\xBF" + Utf16ToUtf8(kGuidText));
+}
+
+TEST(AgentId, WithBothFoldersUnwritableEveryCallMakesAFreshIdentifier) {
+  testing::TempFolder program, appData;
+  testing::FakePlatform platform;
+  platform.FailWrite = [](const std::u16string&) { return true; };
+  platform.Environment[u"APPDATA"] = appData.Path();
+  // The write errors are swallowed: each call still returns a whole identifier.
+  std::u16string a = GetAgentId(platform, program.Path());
+  std::u16string b = GetAgentId(platform, program.Path());
+  EXPECT_EQ(a.size(), 38u);
+  EXPECT_EQ(b.size(), 38u);
+  EXPECT_NE(a, b);
+  EXPECT_FALSE(testing::Exists(program / u"agent.id"));
+  EXPECT_FALSE(testing::Exists(appData / u"Velmora/agent.id"));
 }
 
 TEST(AgentId, WithoutAPerUserFolderEveryCallMakesAFreshIdentifier) {
@@ -89,14 +132,19 @@
 // identity, and other texts for the same week, on every run. The identifier now lives
 // under $XDG_DATA_HOME, else under ~/.local/share.
 TEST(AgentId, WithoutAppDataTheIdentifierLivesInTheXdgDataFolder) {
-  testing::TempFolder program, data, home;
-  // Runs once with XDG_DATA_HOME set and once with it unset, when HOME/.local/share is used
-  // instead.
-  for (bool xdg : {true, false}) {
+  testing::TempFolder program, data;
+  // Runs once with XDG_DATA_HOME naming a folder, then with it unset, empty and relative, when
+  // HOME/.local/share is used instead.
+  for (std::optional<std::u16string> dataHome :
+       {std::optional<std::u16string>(data.Path()), std::optional<std::u16string>(),
+        std::optional<std::u16string>(u""), std::optional<std::u16string>(u"relative/data")}) {
+    const bool xdg = dataHome == data.Path();
+    // A new home each time, so that no round finds the identifier of an earlier one.
+    testing::TempFolder home;
     testing::FakePlatform platform;
     platform.FailWrite = [&](const std::u16string& p) { return p.starts_with(program.Path()); };
     platform.Environment[u"APPDATA"] = std::nullopt;
-    platform.Environment[u"XDG_DATA_HOME"] = xdg ? std::optional<std::u16string>(data.Path()) : std::nullopt;
+    platform.Environment[u"XDG_DATA_HOME"] = dataHome;
     platform.Environment[u"HOME"] = home.Path();
     platform.Guid = kGuid;
     EXPECT_EQ(GetAgentId(platform, program.Path()), kGuidText);
@@ -104,6 +152,8 @@
     EXPECT_EQ(GetAgentId(platform, program.Path()), kGuidText) << "the second run keeps the identity";
     const std::u16string stored = xdg ? data / u"Velmora/agent.id" : home / u".local/share/Velmora/agent.id";
     EXPECT_EQ(testing::ReadBytes(stored), "\xEF\xBB\xBF" + Utf16ToUtf8(kGuidText));
+    // The home folder gets a file only when XDG_DATA_HOME is not used.
+    EXPECT_EQ(testing::Exists(home / u".local/share/Velmora/agent.id"), !xdg);
     EXPECT_FALSE(testing::Exists(program / u"agent.id"));
   }
 }
